In the list view oracle test, five checks in main each repeat the same code to send a message, cast the result and print it after a fixed label. The last one also assigns a structure inside the call. Make these checks easier to read and extend, keeping the messages, their order and the printed output exactly as they are.

Five statements in main have the same shape: a printf whose format is a fixed label followed by " -> %d\n", with a SendMessageA call to lv cast to int as its argument. The label, message and two parameters are what differ, yet they sit between the same cast and format each time. The "insert -1" statement is the hardest to read, because it assigns a new LVITEMA to it, takes the address of the result and sends it, all inside the printf argument. It needs a comment just to explain why that expression is legal.

I will put the shared shape into a small static function, report, which takes the list, a label, the message and its two parameters. The SETITEMSTATE line in set stays as it is, because it formats an index, a state and a mask into its text. Passing it through a fixed label would mean building a string first, which costs more than it saves. For the -1 insertion, the assignment to it becomes a statement of its own. The comment then only has to say that the second initializer is iItem.

Order is what I must not disturb. Today SendMessageA is evaluated as an argument, so it finishes before printf writes anything, and any line the parent window prints during the call comes first. In report, the result goes into a local before printf runs, which keeps that order and makes it explicit. The calls in main also have to stay in sequence, with the three set calls between the selected insertion and LVM_ARRANGE, since each call acts on the state the earlier ones left.

As an example, if LVM_UPDATE with index 9 returns 0, the present statement prints "update 9 -> 0", and report with the label "update 9" prints the same text. If LVM_GETNEXTITEM returns -1, both forms print "next(5, all) -> -1", because the cast to int is kept. The program's own output is the check here: it should match the present output line for line, so no new case is needed.

@@ -27,6 +27,12 @@
     LVITEMA it{}; it.state = s; it.stateMask = m;
     printf("SETITEMSTATE(%d,%x,%x) -> %d\n", i, s, m, (int)SendMessageA(lv, LVM_SETITEMSTATE, i, (LPARAM)&it));
 }
+// Sends one message and prints its result after the label. The call returns before printf starts,
+// so any lines logged by proc in the meantime come first.
+static void report(HWND lv, const char* label, UINT m, WPARAM w, LPARAM l) {
+    LRESULT r = SendMessageA(lv, m, w, l);
+    printf("%s -> %d\n", label, (int)r);
+}
 int main() {
     InitCommonControls();
     WNDCLASSA wc{}; wc.lpfnWndProc = proc; wc.lpszClassName = "P"; RegisterClassA(&wc);
@@ -37,15 +43,15 @@
     // Becomes the fourth item, so valid indices are 0 to 3 and the later calls with 4, 5 and 9 lie
     // past the end. It arrives selected but not focused.
     LVITEMA it{}; it.mask = LVIF_TEXT | LVIF_STATE; it.iItem = 3; it.pszText = (LPSTR)"y"; it.state = it.stateMask = LVIS_SELECTED;
-    printf("insert selected -> %d\n", (int)SendMessageA(lv, LVM_INSERTITEMA, 0, (LPARAM)&it));
+    report(lv, "insert selected", LVM_INSERTITEMA, 0, (LPARAM)&it);
     set(lv, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     set(lv, 2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     set(lv, 4, LVIS_CUT, LVIS_CUT);
-    printf("arrange report -> %d\n", (int)SendMessageA(lv, LVM_ARRANGE, 0, 0));
-    printf("update 9 -> %d\n", (int)SendMessageA(lv, LVM_UPDATE, 9, 0));
-    printf("next(5, all) -> %d\n", (int)SendMessageA(lv, LVM_GETNEXTITEM, 5, LVNI_ALL));
-    // The assignment yields it as an lvalue, so its address can be passed in the same expression;
-    // the second initializer is iItem, here -1.
-    printf("insert -1 -> %d\n", (int)SendMessageA(lv, LVM_INSERTITEMA, 0, (LPARAM)&(it = LVITEMA{LVIF_TEXT, -1, 0, 0, 0, (LPSTR)"z"})));
+    report(lv, "arrange report", LVM_ARRANGE, 0, 0);
+    report(lv, "update 9", LVM_UPDATE, 9, 0);
+    report(lv, "next(5, all)", LVM_GETNEXTITEM, 5, LVNI_ALL);
+    // The second initializer is iItem, here -1.
+    it = LVITEMA{LVIF_TEXT, -1, 0, 0, 0, (LPSTR)"z"};
+    report(lv, "insert -1", LVM_INSERTITEMA, 0, (LPARAM)&it);
     return 0;
 }
